When the scans in a chart title do not fit, the whole text between the brackets is cut once in the middle. With two long labels the " vs " disappears, and the end of one label runs into the start of the other, so the title seems to name a single scan. With a long tag and host, the word "host" is lost in the same way.

Shortened titles should still show that several scans are compared, and which part is the tag and which the host, wherever the heading leaves enough room. When there are too many scans, leave out those in the middle. Titles that fit stay as they are.

In page_chart_title, once `who` is wider than the remaining room, the text between the brackets goes to a single shorten_middle call. That call knows nothing about the structure of the text. It keeps a start and an end and puts an ellipsis between them, and the middle is exactly where scans_in_title writes " vs " for several scans or ", host " for one scan with a tag.

Take the heading "Effective CPUs vs workers", which is 25 columns wide, with the labels "baseline-main-run-04" and "candidate-main-run-05". The title may take 56 columns, so room is 31, and 28 columns remain between the brackets. The joined labels need 45. The present code gives "Effective CPUs vs workers (baseline-main-…e-main-run-05)". That reads as one oddly named scan, and nothing in it says that two are compared.

A single scan has the same problem. With the tag "regression-weekly" and the host "builder-17-rack-b", the same heading gives "(tag regression…der-17-rack-b)". The word "host" is gone, so a reader cannot tell where the tag stops.

The remedy is to treat the bracketed text as a list of names, keep its separators whole and shorten each name by itself. For the two labels above, 24 of the 28 columns remain after " vs ", so each label gets 12. The result is "(baseli…un-04 vs candid…un-05)", which still takes the full 56 columns. For the tagged scan, 21 columns remain after ", host ", and the title ends in "(tag r…eekly, host build…ck-b)".

I do the work inside page_chart_title rather than in scans_in_title. scans_in_title does not know the heading and therefore cannot know the room. Passing the labels separately would mean a new signature, while scaling_chart.cpp already hands the result of one function straight to the other. So page_chart_title splits the finished text at the separators. The cost is that both functions must agree on those texts, so I put them in two constants, scan_separator and host_separator, which both functions use.

Splitting text again can hit a separator inside a name. A label that itself holds " vs " becomes two parts, but the parts are joined again with the same separator, so nothing false appears; only the share of columns differs a little. A tag with " vs " in it is likewise split there and joined again with the same separator. I accept that, because a cleaner split would need the names separately.

For the sharing, an equal split would waste columns: beside the label "main", a long label would be held to half the room while "main" uses only four columns. shorten_list instead deals out the columns one at a time in turn and skips a name once it is whole. With 24 columns to share, "main" gets 4 and the long label gets up to 20. The loop is bounded by the width of a title, so a closed formula is not worth its extra code.

A name cut to two or three columns tells a reader nothing, so I set a least width of 8 for a name that has to be cut. shorten_middle gives the odd column to the start, so 8 columns mean four characters, the ellipsis and three characters. Four characters are just enough to keep "tag " whole at the front of a single scan's text. A name narrower than 8 only needs its own width.

With many scans even this minimum does not fit. Three labels of 20 columns need 3 times 8 plus two separators of 4, which is 32, and the example heading leaves 28. In that case I leave out names from the middle of the list and put one ellipsis in their place, giving the form "A vs … vs C". That needs 25 columns, so it fits. The first and last scans stay named, which matches the present habit of cutting in the middle, and the two separators still show that this is a comparison.

If even two names at their least width do not fit, shorten_list falls back to shorten_middle over the whole text, which is what happens today. Two long labels need 20 columns, so the fallback begins when the heading is wider than 33 columns. At that point there is no good title, and the present result is at least within the width. A text without either separator, such as "host H" for a scan without a tag, is a list of one part. It gets the whole room and comes out as it does now.

The unsigned arithmetic needs care. room - 3 is safe because room is at least 3, as the comment above page_chart_title says. Inside shorten_list, the separators' columns are subtracted from the room only after least_columns, which counts those same separators, is known not to exceed it. split_list always returns at least one part, so parts.size() - 1 does not wrap either.

In scans_in_title the texts themselves must not change. A scan with a tag still gives " (tag T, host H)", one without gives " (host H)", a missing host is still "?", and several labels are still joined with " vs ". I only rearrange the branch for one scan so that the tag and host meet at host_separator. The early return for a `who` that fits also stays, so only titles that are already being shortened change.

Tests should pin the two example titles exactly, together with their width of 56 columns. Further cases are a short label beside a long one, where the short one stays whole; three long labels, where both separators and the lone ellipsis appear; a heading so wide that the fallback applies; and a title that fits and comes back untouched. It still has to be checked whether an existing test expects the exact text of the old cut for two labels, though a check on the width alone should hold.

With wide characters the title can come out a column or so short, since shorten_middle cuts only between whole characters and now does so once per name. It does not come out wider than the columns handed out, and the limit on the title is an upper bound, so that is harmless.

@@ -3,12 +3,14 @@
  * titles and key texts. The tic functions filter their values first, then hand the range to a
  * helper that gives either powers of two or even steps, as the `log` argument says. mode_number
  * gives each mode a fixed place, which modes_in_order sorts by. Titles and keys are cut to a width
- * in columns.
+ * in columns; in a title the names of the scans, or the tag and the host of a single one, are
+ * shortened one by one, so that what stands between them stays in view.
  */
 #include "render/chart_style.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "base/text_join.h"
 
@@ -19,6 +21,18 @@
 }
 
 namespace {
+
+// What scans_in_title puts between the scans of a title, and between the tag and the host of a
+// single scan. page_chart_title looks for the same texts when it has to shorten them.
+constexpr const char* scan_separator = " vs ";
+constexpr const char* host_separator = ", host ";
+
+// The fewest columns a name in a title is cut to: four characters, which keep the "tag " of a
+// single scan whole, the ellipsis and three characters more.
+constexpr std::size_t least_name_columns = 8;
+
+// Stands in a list for the names left out of its middle: an ellipsis, one column wide.
+constexpr const char* names_left_out = "\u2026";
 
 // The positive finite values, sorted.
 std::vector<double> positive(const std::vector<double>& values) {
@@ -65,6 +79,83 @@
   // pile up.
   for (double k = first; k <= last; ++k) out.push_back(k * step);
   return out;
+}
+
+// The parts of list between the separators; the whole list when it has none.
+std::vector<std::string> split_list(const std::string& list, std::string_view sep) {
+  std::vector<std::string> out;
+  std::size_t from = 0;
+  for (std::size_t at = list.find(sep); at != std::string::npos; at = list.find(sep, from)) {
+    out.push_back(list.substr(from, at - from));
+    from = at + sep.size();
+  }
+  out.push_back(list.substr(from));
+  return out;
+}
+
+// The columns that the separators between the parts take. Requires at least one part.
+std::size_t separator_columns(const std::vector<std::string>& parts, std::string_view sep) {
+  return (parts.size() - 1) * text_width(sep);
+}
+
+// The columns the parts take with their separators when each is cut as far as it may be.
+std::size_t least_columns(const std::vector<std::string>& parts, std::string_view sep) {
+  std::size_t sum = separator_columns(parts, sep);
+  for (const std::string& p : parts) sum += std::min(text_width(p), least_name_columns);
+  return sum;
+}
+
+// The first and last parts, `kept` of them in all (the odd one from the start), with
+// names_left_out in place of those between. Requires kept < parts.size().
+std::vector<std::string> ends_of_list(const std::vector<std::string>& parts, std::size_t kept) {
+  const std::size_t front = (kept + 1) / 2;
+  const std::size_t back = parts.size() - (kept - front);
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i < front || i >= back)
+      out.push_back(parts[i]);
+    else if (i == front)
+      out.push_back(names_left_out);
+  }
+  return out;
+}
+
+// The list at most `room` columns wide, each part shortened in its own middle and the separators
+// kept. Parts are left out of the middle of the list when there is no room for all of them; when
+// there is none for two, the list is cut as one text.
+std::string shorten_list(const std::string& list, std::string_view sep, std::size_t room) {
+  const std::vector<std::string> all = split_list(list, sep);
+  std::vector<std::string> parts = all;
+  std::size_t kept = all.size();
+  while (least_columns(parts, sep) > room) {
+    --kept;
+    if (kept < 2) return shorten_middle(list, room);
+    parts = ends_of_list(all, kept);
+  }
+  std::vector<std::size_t> widths;
+  for (const std::string& p : parts) widths.push_back(text_width(p));
+  // The columns are dealt out one by one in turn, so a short part stays whole and what it does
+  // not need goes to the longer ones.
+  std::size_t left = room - separator_columns(parts, sep);
+  std::vector<std::size_t> shares(parts.size(), 0);
+  for (bool dealt = true; dealt;) {
+    dealt = false;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (left == 0 || shares[i] == widths[i]) continue;
+      ++shares[i];
+      --left;
+      dealt = true;
+    }
+  }
+  for (std::size_t i = 0; i < parts.size(); ++i) parts[i] = shorten_middle(parts[i], shares[i]);
+  return join_texts(parts, sep);
+}
+
+// The text between the brackets of scans_in_title, at most `room` columns wide. A text with
+// neither separator is a list of one part, cut in its middle.
+std::string shorten_scans(const std::string& scans, std::size_t room) {
+  const bool several = scans.find(scan_separator) != std::string::npos;
+  return shorten_list(scans, several ? scan_separator : host_separator, room);
 }
 
 }  // namespace
@@ -203,21 +294,23 @@
   if (scans.empty()) return "";
   if (scans.size() == 1) {
     const scan_files& s = scans.front();
-    std::string t = s.tag.empty() ? std::string() : "tag " + s.tag + ", ";
-    return " (" + t + "host " + (s.host.empty() ? std::string("?") : s.host) + ")";
-  }
-  return " (" + join_texts(labels, " vs ") + ")";
+    const std::string host = s.host.empty() ? std::string("?") : s.host;
+    if (s.tag.empty()) return " (host " + host + ")";
+    return " (tag " + s.tag + host_separator + host + ")";
+  }
+  return " (" + join_texts(labels, scan_separator) + ")";
 }
 
 // `who` must be empty or have the form " (...)" that scans_in_title gives, since the cut strips
-// two characters in front and one behind. An empty one always fits and never gets there. Room is
-// at least 3, which keeps the unsigned room - 3 from wrapping.
+// two characters in front and one behind and looks for the separators of scans_in_title between
+// them. An empty one always fits and never gets there. Room is at least 3, which keeps the
+// unsigned room - 3 from wrapping.
 std::string page_chart_title(const std::string& what, const std::string& who) {
   const std::size_t room =
       page_title_columns > text_width(what) + 3 ? page_title_columns - text_width(what) : 3;
   if (text_width(who) <= room) return what + who;
-  // The brackets stay; what is between them is shortened in the middle.
-  return what + " (" + shorten_middle(who.substr(2, who.size() - 3), room - 3) + ")";
+  // The brackets stay; the names between them are shortened, each in its middle.
+  return what + " (" + shorten_scans(who.substr(2, who.size() - 3), room - 3) + ")";
 }
 
 std::string page_key(const std::string& label, const std::string& what) {
